When the huge stored board start-up benchmark cannot prepare its data folders, it says only "could not prepare the data folders". A full disk, a refused insert and a missing temporary folder all look alike. Two failures are not noticed at all: the policy acceptance not reaching the disk, and the saved board failing when its blob is closed. The measurement then runs on the wrong data. Please have the skip message name the step that failed and the store's or SQLite's reason, treat those two failures as errors, and say which start did not finish when the game fails.

MakeDataFolder answers a bool, and that is the root of the vague message. Opening the file, preparing the insert, binding and stepping it, opening the blob and writing the pieces all fold into one ok flag. By the time BM_StartOnHugeStoredBoard sees false, the reason is gone, and the benchmark can only print "could not prepare the data folders". The same text also covers an empty ScratchFolder path, which has nothing to do with SQLite.

Two failures do not even reach the flag. The acceptance of the policy is written through a temporary store, and nobody asks whether it was saved; with side 0 the function then returns true regardless. The settings store never throws and keeps running on values in memory when its file cannot be used, so a failed write is silent unless SaveProblem is read. The other is sqlite3_blob_close, whose result is dropped. In auto-commit mode, closing a writable blob is what commits the written pieces, so an error there means the text was rolled back while ok is still true. The row would probably still hold the zeros from the earlier insert.

I let MakeDataFolder return a std::string that is empty on success, which matches the convention of SaveProblem in the settings store. Keeping the bool and printing to stderr would separate the reason from the benchmark's own result, where a reader looks for it. An out parameter would work as well, but it would leave two values that can contradict each other. The function sits in an anonymous namespace, so the changed return type concerns only this benchmark.

The SQLite reason has to be taken at the moment of failure, because later calls on the same connection can replace what sqlite3_errmsg gives. A small check lambda therefore builds the text right after the failing call, and the existing ok && chain stops any later step from overwriting it. Binding and stepping share one label, since SQLite's own message already tells a text that is too big from a full disk. A failed sqlite3_open is safe too: sqlite3_errmsg accepts the handle it leaves behind, even a null one.

The cleanup needs some care. sqlite3_blob_close must run even when an earlier step failed, so I call it first and look at its result only while ok still holds. Otherwise a close that merely repeats an earlier write error would replace the more useful label. Closing a null blob is harmless and returns SQLITE_OK. The policy store must also be gone before the file is opened directly, as it is today with the temporary, so I keep it in its own block and copy its problem text into the returned string before it is destroyed.

The length check against 0x7fffffff runs today after the insert has already been attempted. It depends only on bytes, so I move it ahead of sqlite3_open, where it can name the number of bytes and leave the file alone. Its outcome is still a failure, only an earlier and clearer one.

Take a disk that fills up during the insert, so sqlite3_step gives SQLITE_FULL. Today the benchmark skips with "could not prepare the data folders"; afterwards it skips with "could not prepare the data folders: inserting the saved board: database or disk is full". For the runs, take a normalPeak of 120 and a hugePeak of -1. Today the text is "the game did not run to its end", and afterwards it is "the game did not run to its end on the huge stored board". If both peaks are negative, the message names the fresh store, because a game that cannot start normally says nothing about the board.

A check of this should point the temporary folder at a very small file system and confirm that the skip text carries a step and a reason. A failing commit at blob close is harder to provoke, and would probably need a custom SQLite file layer. On success both folders yield an empty problem, both games still run, and the three memory counters are computed from the same two peaks. I pass the composed message through c_str(), because that suits versions of the benchmark library that take a plain character pointer as well as those that take a string.

@@ -23,10 +23,15 @@
 
 // A data folder whose player has accepted the policy, optionally with a saved board of side `side`
 // written in pieces straight into the store's file, so this program never holds the text either.
-bool MakeDataFolder(const std::string& folder, long side) {
+// Answers the step that failed and why; empty when the folder is ready.
+std::string MakeDataFolder(const std::string& folder, long side) {
     const std::string file = folder + "/settings.db";
-    engine::OpenSqliteSettingsStore(file)->SetInt("PrivacyPolicy", 1);
-    if (side == 0) return true;
+    { // the store lets go of the file before it is opened below
+        const auto store = engine::OpenSqliteSettingsStore(file);
+        store->SetInt("PrivacyPolicy", 1);
+        if (!store->SaveProblem().empty()) return "accepting the policy: " + store->SaveProblem();
+    }
+    if (side == 0) return "";
 
     const std::string head = R"({"boardData":{"Rows":[)";
     const std::string cell = "{}";
@@ -38,30 +43,40 @@
     const sqlite3_int64 bytes = static_cast<sqlite3_int64>(head.size() + tail.size()) +
                                 side * static_cast<sqlite3_int64>(row.size()) + (side - 1);
 
+    if (bytes > 0x7fffffff) // blob offsets are ints
+        return "a saved board of " + std::to_string(bytes) + " bytes is too long to write in pieces";
+
     sqlite3* db = nullptr;
-    bool ok = sqlite3_open(file.c_str(), &db) == SQLITE_OK;
+    std::string problem;
+    // Called right after a step, while SQLite still holds the reason that step failed.
+    auto check = [&](bool done, const char* step) {
+        if (!done) problem = std::string(step) + ": " + sqlite3_errmsg(db);
+        return done;
+    };
+    bool ok = check(sqlite3_open(file.c_str(), &db) == SQLITE_OK, "opening the store's file");
     sqlite3_stmt* insert = nullptr;
-    ok = ok && sqlite3_prepare_v2(db, "INSERT INTO settings (key, kind, value) VALUES ('GameState', 2, ?1)",
-                                  -1, &insert, nullptr) == SQLITE_OK;
-    ok = ok && sqlite3_bind_zeroblob64(insert, 1, static_cast<sqlite3_uint64>(bytes)) == SQLITE_OK &&
-         sqlite3_step(insert) == SQLITE_DONE;
+    ok = ok && check(sqlite3_prepare_v2(db, "INSERT INTO settings (key, kind, value) VALUES ('GameState', 2, ?1)",
+                                        -1, &insert, nullptr) == SQLITE_OK, "preparing the insert");
+    ok = ok && check(sqlite3_bind_zeroblob64(insert, 1, static_cast<sqlite3_uint64>(bytes)) == SQLITE_OK &&
+                         sqlite3_step(insert) == SQLITE_DONE, "inserting the saved board");
     sqlite3_finalize(insert);
     sqlite3_blob* blob = nullptr;
-    ok = ok && sqlite3_blob_open(db, "main", "settings", "value", sqlite3_last_insert_rowid(db), 1, &blob) ==
-                   SQLITE_OK;
+    ok = ok && check(sqlite3_blob_open(db, "main", "settings", "value", sqlite3_last_insert_rowid(db), 1,
+                                       &blob) == SQLITE_OK, "opening the saved board");
     int at = 0;
     auto put = [&](const std::string& piece) {
-        ok = ok && sqlite3_blob_write(blob, piece.data(), static_cast<int>(piece.size()), at) == SQLITE_OK;
+        ok = ok && check(sqlite3_blob_write(blob, piece.data(), static_cast<int>(piece.size()), at) == SQLITE_OK,
+                         "writing the saved board");
         at += static_cast<int>(piece.size());
     };
-    if (bytes > 0x7fffffff) ok = false; // blob offsets are ints
     put(head);
     for (long x = 0; ok && x < side; ++x)
         put((x ? "," : "") + row);
     put(tail);
-    sqlite3_blob_close(blob);
+    const bool closed = sqlite3_blob_close(blob) == SQLITE_OK; // commits the pieces
+    ok = ok && check(closed, "committing the saved board");
     sqlite3_close(db);
-    return ok;
+    return problem;
 }
 
 // Runs the game on `folder` and answers its peak resident size in MB (negative when it failed).
@@ -72,9 +87,12 @@
 
 void BM_StartOnHugeStoredBoard(benchmark::State& state) {
     ScratchFolder normal, huge;
-    if (normal.path().empty() || huge.path().empty() || !MakeDataFolder(normal.path(), 0) ||
-        !MakeDataFolder(huge.path(), 10000)) {
-        state.SkipWithError("could not prepare the data folders");
+    std::string problem;
+    if (normal.path().empty() || huge.path().empty()) problem = "making the temporary folders";
+    if (problem.empty()) problem = MakeDataFolder(normal.path(), 0);
+    if (problem.empty()) problem = MakeDataFolder(huge.path(), 10000);
+    if (!problem.empty()) {
+        state.SkipWithError(("could not prepare the data folders: " + problem).c_str());
         return;
     }
     double normalPeak = 0, hugePeak = 0;
@@ -82,7 +100,8 @@
         normalPeak = PeakOfGameRun(normal.path());
         hugePeak = PeakOfGameRun(huge.path());
         if (normalPeak < 0 || hugePeak < 0) {
-            state.SkipWithError("the game did not run to its end");
+            state.SkipWithError(normalPeak < 0 ? "the game did not run to its end on the fresh store"
+                                               : "the game did not run to its end on the huge stored board");
             return;
         }
     }
